The attribute calls accept `com.apple.FinderInfo` and `com.apple.ResourceFork`, but our tests only read and list those two names through them. Setting and removing them goes untested, so a mistake there could damage Finder info or a fork unnoticed. Please cover writing and removing both as attributes: a wrong Finder info size, replacing a long fork with a short one, and the create and replace options, including that a refused call keeps the old value. Also cover refusal for a locked item, a damaged sidecar, a full disk and someone else's file under the sidecar name.

The store offers two ways to reach Finder info and the resource fork. One is the set of dedicated calls such as `MetaSetFinderInfo` and `MetaWriteWholeResourceFork`, which return Mac error codes. The other is the attribute interface, where the same data appears as `com.apple.FinderInfo` and `com.apple.ResourceFork`. The tests I am about to extend write through the first way and use the attribute calls for ordinary names such as "k" and "big".

That leaves a gap, because these two names are not ordinary attributes. The store's contract says that setting the fork name writes the whole fork, that Finder info must be exactly 32 bytes, and that the fork always lives in the sidecar. `MetaSetXattr` and `MetaRemoveXattr` therefore probably branch on the name, and a test that sets "k" does not reach those branches.

The clearest example is `CreateAndReplaceAreHonoured`. In the case "create, present" it stores "old" under "k", calls again with "new" and `XATTR_CREATE`, and checks for -1 and `EEXIST`. It says nothing about the two special names, and it does not look at the stored value after the refusal. A call that reported `EEXIST` after it had already overwritten the value would pass.

I want the same table of cases to run for all three names, so I loop over the attributes inside the test body. The alternative is an attribute name in each `OptionCase`, but that would triple the table and repeat the same expected errors. The loop keeps one row per combination of state and flags, and `SCOPED_TRACE` puts the attribute name into a failure message.

The three-byte literals cannot stay, because three bytes are not valid Finder info. Each attribute gets its own size: 3 for "k", `kMetaFinderInfoSize` for Finder info and 3000 for the fork. The values before and after the call have equal length and different seeds, so only a comparison of the content can tell them apart, just as with "old" and "new" today. In "create, present", the fork now has to read back as the value with seed 'o' after `EEXIST`. In "replace, absent", it has to read as empty after `ENODATA`.

One detail matters in the refused branch. `GetAttr` makes further calls that may change `errno`, so the check of `errno` has to come before the stored value is read. I keep that order there, and everywhere else I check `errno` directly after the call it belongs to.

Finder info gets a test of its own. It sets 32 bytes through `MetaSetXattr` and reads them through `MetaGetFinderInfo`, which shows that both interfaces mean the same data. Then it tries sizes 0, 31 and 33. For 31 bytes the call has to return -1 with `EINVAL`, and the 32 bytes stored earlier must still be there. Sizes 31 and 33 sit on either side of the only accepted length, so a comparison in the wrong direction would show up. Size 0 covers the value that might be mistaken for a removal.

The same test covers removal. After `MetaRemoveXattr`, the Linux attribute has to be gone from the item, `MetaGetFinderInfo` has to give zeros, and a second removal has to fail with `ENODATA`. I also store 32 zero bytes through the attribute call and expect an empty listing. I check that through the listing and not with `HasLinuxXattr`, because the contract promises that zeros are not listed, while whether this path clears the raw attribute is a narrower matter that I do not want to fix here.

The fork test begins with 100 * 1024 bytes, that is 102400, and then sets "abc". The second call must leave a fork of exactly 3 bytes. If the attribute path wrote at offset 0 without cutting the fork, the result would still be 102400 bytes long with "abc" at the front. Three bytes would also fit on the item, so I check that `user.com.apple.ResourceFork` is not there and that the sidecar exists.

Removing the fork is more interesting when the sidecar holds something else too. I add an attribute "big" of 80 * 1024 bytes, remove the fork, and expect the fork size to be 0 while "big" is intact and is the only name listed. After "big" goes as well, the sidecar file has to disappear, and the data fork must still contain its text. This catches a removal that deletes the whole file along with the fork.

The refusals fit into the tests that already set up each situation. With a damaged sidecar, both setting and removing the fork have to give `EUCLEAN`, and the existing comparison marked "never rewritten" then confirms that neither call touched the bytes. I do not add a size query of the fork attribute there, because its answer depends on which part of the sidecar is damaged, and the fork size calls already cover that distinction.

With someone else's file under the sidecar name, setting the fork has to fail, and removing it has to give `ENODATA` because that file is not the item's metadata. For the failed write I expect only -1. The dedicated call returns `dupFNErr`, but the contract does not say which `errno` corresponds to it, so I leave that value open. Finder info fits on the item and is still accepted, which shows that only the data that needs a sidecar is refused.

On a full disk, the injected failure of "write" has to reach the caller as `ENOSPC` when the fork is set. Removing the fork must fail in the same way: the sidecar also holds "big", so taking the fork out means writing a new sidecar. For the lock I add the two names next to the "k" check, and both have to give `EPERM`. I do not try a removal on the locked item, since nothing is stored on it and the contract does not say whether the lock or the absence is reported first.

No helper and no include is needed. `kMetaFinderInfoName`, `kMetaResourceForkName` and `kMetaFinderInfoSize` come from the store's own header, and the remaining calls are already in use in these tests. Several of the new expectations rest on the documented contract of the attribute calls, so I still have to run the whole suite; a failure there would more likely point to a fault in the store than to a check that is too strict.

@@ -108,6 +108,39 @@
   EXPECT_TRUE(ListNames(file).empty());
   EXPECT_EQ(-1, MetaGetXattr(file.c_str(), "com.apple.FinderInfo", nullptr, 0));
   EXPECT_EQ(ENODATA, errno);
+}
+
+// The same 32 bytes written through the attribute calls. Finder info has exactly one valid size, so
+// any other is refused and leaves the stored bytes as they were.
+TEST_F(Metadata, FinderInfoIsWrittenAndRemovedAsAnAttribute) {
+  const std::string file = MakeFile("doc");
+  const Bytes info = Pattern(kMetaFinderInfoSize, 0x41);
+  ASSERT_EQ(0, MetaSetXattr(file.c_str(), kMetaFinderInfoName, info.data(), info.size(), 0))
+      << strerror(errno);
+  UInt8 got[kMetaFinderInfoSize];
+  ASSERT_EQ(noErr, MetaGetFinderInfo(file.c_str(), got));
+  EXPECT_EQ(info, Bytes(got, got + kMetaFinderInfoSize));
+
+  const Bytes wrong = Pattern(kMetaFinderInfoSize + 1, 0x61);
+  for (const size_t size : {size_t(0), kMetaFinderInfoSize - 1, kMetaFinderInfoSize + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(-1, MetaSetXattr(file.c_str(), kMetaFinderInfoName, wrong.data(), size, 0));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(info, GetAttr(file, kMetaFinderInfoName));
+  }
+
+  ASSERT_EQ(0, MetaRemoveXattr(file.c_str(), kMetaFinderInfoName));
+  EXPECT_FALSE(HasLinuxXattr(file, "user.com.apple.FinderInfo"));
+  ASSERT_EQ(noErr, MetaGetFinderInfo(file.c_str(), got));
+  const Bytes zero(kMetaFinderInfoSize);
+  EXPECT_EQ(zero, Bytes(got, got + kMetaFinderInfoSize));
+  EXPECT_EQ(-1, MetaRemoveXattr(file.c_str(), kMetaFinderInfoName));
+  EXPECT_EQ(ENODATA, errno);
+
+  // Zeros mean "no Finder info" here as well.
+  ASSERT_EQ(0, MetaSetXattr(file.c_str(), kMetaFinderInfoName, info.data(), info.size(), 0));
+  EXPECT_EQ(0, MetaSetXattr(file.c_str(), kMetaFinderInfoName, zero.data(), zero.size(), 0));
+  EXPECT_TRUE(ListNames(file).empty());
 }
 
 // Linux refuses user.* attributes on symbolic links, so even a value this small cannot live on the
@@ -266,19 +299,32 @@
 
 TEST_P(MetadataOptions, CreateAndReplaceAreHonoured) {
   const OptionCase& c = GetParam();
+  // An ordinary name and the two the store gives a meaning to; the flags hold for all of them.
+  const struct {
+    const char* name;
+    size_t size;
+  } attributes[] = {
+      {"k", 3}, {kMetaFinderInfoName, kMetaFinderInfoSize}, {kMetaResourceForkName, 3000}};
   const std::string file = MakeFile("opt");
-  if (c.present) {
-    ASSERT_EQ(0, MetaSetXattr(file.c_str(), "k", "old", 3, 0));
-  }
-  // The old and new values are both three bytes long, so the content has to be compared to see
-  // whether the call replaced anything.
-  const int rc = MetaSetXattr(file.c_str(), "k", "new", 3, c.options);
-  if (c.expectErr == 0) {
-    EXPECT_EQ(0, rc) << c.what;
-    EXPECT_EQ(Bytes({'n', 'e', 'w'}), GetAttr(file, "k"));
-  } else {
-    EXPECT_EQ(-1, rc) << c.what;
-    EXPECT_EQ(c.expectErr, errno) << c.what;
+  for (const auto& a : attributes) {
+    SCOPED_TRACE(a.name);
+    // The old and new values have the same length, so the content has to be compared to see
+    // whether the call replaced anything.
+    const Bytes before = Pattern(a.size, 'o');
+    const Bytes after = Pattern(a.size, 'n');
+    if (c.present) {
+      ASSERT_EQ(0, MetaSetXattr(file.c_str(), a.name, before.data(), before.size(), 0));
+    }
+    const int rc = MetaSetXattr(file.c_str(), a.name, after.data(), after.size(), c.options);
+    if (c.expectErr == 0) {
+      EXPECT_EQ(0, rc) << c.what;
+      EXPECT_EQ(after, GetAttr(file, a.name));
+    } else {
+      EXPECT_EQ(-1, rc) << c.what;
+      EXPECT_EQ(c.expectErr, errno) << c.what;
+      // A refused call changes nothing; an attribute that was absent still reads as empty.
+      EXPECT_EQ(c.present ? before : Bytes(), GetAttr(file, a.name)) << c.what;
+    }
   }
 }
 
@@ -367,6 +413,36 @@
   EXPECT_EQ(std::vector<std::string>{"com.apple.ResourceFork"}, ListNames(file));
   EXPECT_EQ(fork, GetAttr(file, "com.apple.ResourceFork"));
   EXPECT_EQ(Bytes({'d', 'a', 't', 'a', ' ', 'f', 'o', 'r', 'k'}), ReadBytes(file)) << "data fork kept";
+}
+
+// Setting the fork under its attribute name stores the whole fork, so a short value leaves nothing
+// of a longer one behind. Removing it takes the fork alone and not what shares the sidecar with it.
+TEST_F(Metadata, ResourceForkIsWrittenAndRemovedAsAnAttribute) {
+  const std::string file = MakeFile("forked", "data fork");
+  const Bytes fork = Pattern(100 * 1024, 6);
+  ASSERT_EQ(0, MetaSetXattr(file.c_str(), kMetaResourceForkName, fork.data(), fork.size(), 0))
+      << strerror(errno);
+  Bytes back;
+  ASSERT_EQ(noErr, MetaReadWholeResourceFork(file.c_str(), &back));
+  EXPECT_EQ(fork, back);
+  ASSERT_EQ(0, MetaSetXattr(file.c_str(), kMetaResourceForkName, "abc", 3, 0));
+  ASSERT_EQ(noErr, MetaReadWholeResourceFork(file.c_str(), &back));
+  EXPECT_EQ(Bytes({'a', 'b', 'c'}), back);
+  // Three bytes would fit on the item, but a fork of any size belongs in the sidecar.
+  EXPECT_FALSE(HasLinuxXattr(file, "user.com.apple.ResourceFork"));
+  EXPECT_TRUE(Exists(Path("._forked")));
+
+  const Bytes big = Pattern(80 * 1024, 4);
+  ASSERT_EQ(0, MetaSetXattr(file.c_str(), "big", big.data(), big.size(), 0));
+  ASSERT_EQ(0, MetaRemoveXattr(file.c_str(), kMetaResourceForkName));
+  EXPECT_EQ(0u, ForkSize(file));
+  EXPECT_EQ(big, GetAttr(file, "big"));
+  EXPECT_EQ(std::vector<std::string>{"big"}, ListNames(file));
+  EXPECT_EQ(-1, MetaRemoveXattr(file.c_str(), kMetaResourceForkName));
+  EXPECT_EQ(ENODATA, errno);
+  ASSERT_EQ(0, MetaRemoveXattr(file.c_str(), "big"));
+  EXPECT_FALSE(Exists(Path("._forked"))) << "nothing left to keep";
+  EXPECT_EQ(Bytes({'d', 'a', 't', 'a', ' ', 'f', 'o', 'r', 'k'}), ReadBytes(file));
 }
 
 // The size of a found item's fork reads the sidecar alone: the same answer
@@ -500,6 +576,11 @@
   // attribute calls report that as EUCLEAN where the fork calls return ioErr.
   const Bytes big = Pattern(80 * 1024, 2);
   EXPECT_EQ(-1, MetaSetXattr(file.c_str(), "big", big.data(), big.size(), 0));
+  EXPECT_EQ(EUCLEAN, errno);
+  // The fork under its attribute name is no way around the damage either.
+  EXPECT_EQ(-1, MetaSetXattr(file.c_str(), kMetaResourceForkName, "x", 1, 0));
+  EXPECT_EQ(EUCLEAN, errno);
+  EXPECT_EQ(-1, MetaRemoveXattr(file.c_str(), kMetaResourceForkName));
   EXPECT_EQ(EUCLEAN, errno);
   EXPECT_EQ(-1, MetaListXattrs(file.c_str(), nullptr, 0));
   EXPECT_EQ(EUCLEAN, errno);
@@ -580,6 +661,14 @@
     EXPECT_EQ(Bytes({'v'}), GetAttr(file, "small"));
     // What only a sidecar could hold has no place, and says so.
     EXPECT_EQ(dupFNErr, MetaWriteWholeResourceFork(file.c_str(), "abc", 3));
+    // The attribute calls refuse the fork too and find none to remove, while Finder info fits on
+    // the item and is accepted.
+    EXPECT_EQ(-1, MetaSetXattr(file.c_str(), kMetaResourceForkName, "abc", 3, 0));
+    EXPECT_EQ(-1, MetaRemoveXattr(file.c_str(), kMetaResourceForkName));
+    EXPECT_EQ(ENODATA, errno);
+    const Bytes info = Pattern(kMetaFinderInfoSize, 1);
+    EXPECT_EQ(0, MetaSetXattr(file.c_str(), kMetaFinderInfoName, info.data(), info.size(), 0));
+    EXPECT_EQ(info, GetAttr(file, kMetaFinderInfoName));
     // Emptying a fork that does not exist needs no sidecar, so this succeeds where the write above
     // is refused. Deletion also reports success while leaving the foreign file alone.
     EXPECT_EQ(noErr, MetaSetResourceForkSize(file.c_str(), 0));
@@ -654,6 +743,11 @@
     const Bytes other = Pattern(300 * 1024, 9);
     EXPECT_EQ(dskFulErr, MetaWriteWholeResourceFork(file.c_str(), other.data(), other.size()));
     EXPECT_EQ(dskFulErr, MetaWriteResourceFork(file.c_str(), 5, "zz", 2));
+    EXPECT_EQ(-1, MetaSetXattr(file.c_str(), kMetaResourceForkName, other.data(), other.size(), 0));
+    EXPECT_EQ(ENOSPC, errno);
+    // "big" stays in the sidecar, so even removing the fork has to write a new one.
+    EXPECT_EQ(-1, MetaRemoveXattr(file.c_str(), kMetaResourceForkName));
+    EXPECT_EQ(ENOSPC, errno);
     EXPECT_EQ(-1, MetaSetXattr(file.c_str(), "big", other.data(), other.size(), 0));
     EXPECT_EQ(ENOSPC, errno);
   }
@@ -724,6 +818,10 @@
   EXPECT_EQ(fLckdErr, MetaSetFinderInfo(item.c_str(), info));
   EXPECT_EQ(fLckdErr, MetaWriteWholeResourceFork(item.c_str(), "r", 1));
   EXPECT_EQ(fLckdErr, MetaSetCreateDate(item.c_str(), date));
+  EXPECT_EQ(-1, MetaSetXattr(item.c_str(), kMetaFinderInfoName, info, sizeof info, 0));
+  EXPECT_EQ(EPERM, errno);
+  EXPECT_EQ(-1, MetaSetXattr(item.c_str(), kMetaResourceForkName, "r", 1, 0));
+  EXPECT_EQ(EPERM, errno);
   EXPECT_EQ(-1, MetaSetXattr(item.c_str(), "k", "v", 1, 0));
   EXPECT_EQ(EPERM, errno);
   EXPECT_TRUE(ListNames(item).empty()) << "the lock is bookkeeping, not an attribute";
